The end of a gcd call always puts the stripped contents back with full polynomial products. When the caller asked for the degree alone, the product is thrown away right afterwards. When one side is just a power of the main variable, the product only shifts exponents. Both cases waste time and nodes on large contents.

Please make degree-only calls end without these products wherever the degree certainly follows from the parts, and make a power of the main variable cost no multiplication. Final results and what goes into the stash must stay as they are.

`finish_4` is where a gcd call puts back what earlier steps have stripped. It normalises the sign, stores the bare gcd in the stash if a slot is open, multiplies by `d` and then by `d2` with `poly_mult`, restores the exponents from `gcdexp` and `comm`, and calls `correct_monic_form`. It does this in the same way for every call, whatever the caller wants and whatever the factors look like.

The first waste concerns calls with `leave_early`. I know that the driver passes the result of such a call through `early_form`, which keeps two facts: the exponent of the first term, and whether the result is a number. If `d2` has thousands of terms, `finish_4` builds the whole product, and `early_form` then frees it and replaces it with a power of x.

The second waste concerns factors that are a plain power of the main variable. `finish_power` sets `*r` to `x^e`, so with a content waiting in `d` the present code calls `poly_mult` on `x^e` and nothing but that content, padded in place. The product is the content with its exponent moved, yet a fresh tree is built and the old one is freed. `spread_exponents` already makes exactly this move in place.

For the degree I can work from the parts. The exponent of the first term is additive under multiplication when the leading coefficients do not cancel, and `d` lies one level below the main variable, so it contributes nothing to the degree. The sum is therefore the degree of `*r` plus the degree of `d2`, after which `gcdexp` and `comm` apply just as in `spread_exponents`. The result has variables if any of the three parts has them, or if the final exponent is not 0.

Take `*r` of degree 2, `d2` of degree 1, `gcdexp` 2 and `comm` 1. Today the product has degree 3, `spread_exponents` turns that into 3 * 2 + 1 = 7, and `early_form` reduces the result to `x^7`. The new path computes (2 + 1) * 2 + 1 = 7 and builds `x^7` directly, without multiplying anything.

The degree 0 case needs care. Let `*r` be the number 1, `d` a polynomial in the deeper levels, `d2` nil and no exponents stripped. Today the product is a pad over `d`, so `early_form` sees exponent 0 on something that is not a number and returns x of level 2. The new path finds that `d` has variables and returns the same form. If `d` were the number 6 instead, both paths would give 1.

I want one place that knows this form, so `early_form` and the new ending share a helper that takes the exponent and the flag for deeper variables. `early_form` gives what it gives today. It is also harmless on a result that already has the form: `x^7` gives `x^7`, and x of level 2 gives x of level 2. The driver can therefore go on calling it.

Additivity fails where there are zero divisors. Modulo 6, `2x + 1` times `3x + 1` is `5x + 1`, of degree 1 and not 2. So in a composite ring I accept the short path only if the leading numbers of `d` and `d2` are units, which `has_unit_lead` answers. A unit times a nonzero number is not 0, so the leading term survives whatever the leading number of `*r` is. Otherwise the products are made as before.

Modding polynomials are a separate danger, because a product can be reduced by them and a tower may turn out not to be a field. I exclude them altogether: if `pseudo_polynames` is set, both shortcuts are off. This is stricter than necessary for some towers, but a finer test would have to reason about where the main variable stands, and that isn't worth the risk here.

For the power shortcut the rule is symmetric. If `*r` is a power, I exchange it with the factor, and then a factor that is a power is applied by `spread_exponents` with multiplier 1. For example, with `*r` equal to `x^2` and `d2` equal to `3x + 5`, today `poly_mult` builds `3x^3 + 5x^2`. The new code shifts the terms of `d2` by 2 and gets the same chain, the constant 5 having moved into a leaf under exponent 2. This needs no condition on zero divisors, since the coefficient of the power is 1.

When both sides are powers, the exchange does no harm, because the second test still holds. When the exponent is 0, one side is simply 1 and nothing has to move, so `spread_exponents` returns at once for multiplier 1 and shift 0. A number in `d` is left alone by `add_pad`, and shifting it by a positive exponent wraps it in a term, which is the right product too.

One difference is that `poly_mult` reports an exponent that leaves 32 bits, while `spread_exponents` adds without a check. The sum is the degree of a divisor of the operands, so it probably cannot exceed an exponent the caller already had. Restoring `gcdexp` and `comm` rests on the same assumption today.

I considered taking the short path before the stash is filled, but the stash must receive the true stripped gcd and not the bare degree, because a later full call may read it. So the store stays where it is, ahead of both endings. One thing does change inside the call: after `finish_4` a degree-only call that took the short path has the reduced form in `*r` already. Any code between that point and `early_form` that wanted the full gcd would notice, and this still has to be checked, though the declared purpose of such a call makes it unlikely.

Tests should compare the degree-only result with `early_form` applied to the full gcd. They should cover operands with a content in deeper levels, a common power of the main variable, a gcd that is a number, and a composite modulus where a leading number is no unit. For the power case, a gcd of `x^e` times a content should equal the one that is built by multiplication, over the integers and modulo a prime.

@@ -1,4 +1,8 @@
 // Operands, private forms of them, and the end of a call of polygcd.
+//
+// A call ends in finish_4. The stash gets the stripped gcd; then either the factors are put back, where a
+// power of the main variable costs a shift of exponents and no product, or, if the caller wants the degree
+// alone, the degree is added up from the parts and no product is made at all.
 #include "gcd/field_hooks.h"
 #include "gcd/gcd_stash.h"
 #include "gcd/num_content.h"
@@ -98,20 +102,40 @@
     return p;
 }
 
+// True if p is x^e of the main variable with the coefficient 1; the number 1 counts as x^0. In either case e
+// stands in p->exp.
+static bool is_power_of_main(const polynode* p) {
+    if (is_number(p)) return poly_eq_1(p);
+    return p->next == nullptr && poly_eq_1(p->pcoef);
+}
+
 int32_t monomial_factor(const polygcd_EnvRec& env) {
     if (env.u->next == nullptr) return minn(env.u->exp, env.vs.lowest);
     if (env.v->next == nullptr) return minn(env.v->exp, env.us.lowest);
     return 0;
 }
 
-void early_form(polyptrr r) {
-    poly p = poly_power_of_main(is_number(*r) ? 0 : (*r)->exp);
+// Degree in the main variable of a factor of the result; nil stands for the factor 1.
+static int32_t degree_in_main(const polynode* p) { return p == nullptr || is_number(p) ? 0 : p->exp; }
+
+// True if the factor is no number; nil stands for the factor 1.
+static bool has_variables(const polynode* p) { return p != nullptr && !is_number(p); }
+
+// What a call that asks for the degree alone returns for a gcd of degree e in the main variable.
+static poly degree_form(int32_t e, bool variables) {
+    poly p = poly_power_of_main(e);
     // The main variable has degree 0 but deeper levels remain: the result becomes x of level 2, as
-    // the declaration of leave_early requires. Example: r = 5 gives 1, r of degree 3 gives x^3.
-    if (is_number(p) && !is_number(*r)) {  // something lies in the deeper levels
+    // the declaration of leave_early requires.
+    if (e == 0 && variables) {
         new_term(&p, 1, p);
         new_term(&p, 0, p);
     }
+    return p;
+}
+
+void early_form(polyptrr r) {
+    // Example: r = 5 gives 1, r of degree 3 gives x^3. A result that has this form already keeps it.
+    poly p = degree_form(degree_in_main(*r), has_variables(*r));
     free_poly(r);
     *r = p;
 }
@@ -130,6 +154,33 @@
         monic_poly(r);
     else if (!lintmode)
         poly_abs(*r);
+}
+
+// True if the exponents of the main variable have been lowered or divided and must be restored.
+static bool exponents_stripped(const polygcd_EnvRec& env) { return env.gcdexp > 1 || env.comm > 0; }
+
+// True if the degree of the product of *r, d and d2 is certainly the sum of their degrees.
+static bool degrees_add(const polygcd_EnvRec& env) {
+    // A modding polynomial may reduce the product, and its tower may have zero divisors.
+    if (pseudo_polynames != nullptr) return false;
+    if (!ring_is_composite()) return true;
+    // Modulo 6 the product of 2x + 1 and 3x + 1 has degree 1. Where the contents have units in front, the
+    // leading term of *r cannot vanish.
+    return (env.d == nullptr || has_unit_lead(env.d)) && (env.d2 == nullptr || has_unit_lead(env.d2));
+}
+
+// *r := the degree form of the whole gcd, found without putting it together; the contents are given back.
+// Only where degrees_add holds.
+static void finish_degree(polygcd_EnvRec& env) {
+    // d lies one level below the main variable and adds nothing to the degree.
+    int32_t e = degree_in_main(*env.r) + degree_in_main(env.d2);
+    bool variables = has_variables(*env.r) || has_variables(env.d) || has_variables(env.d2);
+    // Example: r of degree 2, d2 of degree 1, gcdexp = 2 and comm = 1 give x^7.
+    if (exponents_stripped(env)) e = e * env.gcdexp + env.comm;
+    free_poly(&env.d);
+    free_poly(&env.d2);
+    free_poly(env.r);
+    *env.r = degree_form(e, variables);
 }
 
 static void store_in_stash(polygcd_EnvRec& env) {
@@ -146,6 +197,7 @@
 
 // All exponents of the main variable times k and plus e.
 static void spread_exponents(polyptrr r, int32_t k, int32_t e) {
+    if (k == 1 && e == 0) return;
     if (is_number(*r)) {
         if (e != 0) new_term(r, e, *r);
         return;
@@ -167,22 +219,39 @@
     }
 }
 
+// *r := *r times *factor, both in the variables from pt on; *factor is used up and becomes nil.
+static void put_back(polyptrr r, polyptrr factor, polypt pt) {
+    // A power of the main variable only shifts the exponents of the other side, which is done in place.
+    // With modding polynomials the product may have to be reduced, so that poly_mult makes it.
+    if (pseudo_polynames == nullptr) {
+        if (is_power_of_main(*r)) std::swap(*r, *factor);
+        if (is_power_of_main(*factor)) {
+            // Example: x^2 and 3x + 5 give 3x^3 + 5x^2.
+            spread_exponents(r, 1, (*factor)->exp);
+            free_poly(factor);
+            return;
+        }
+    }
+    poly_mult(*r, *factor, r, pt);
+    free_poly(factor);
+}
+
 bool finish_4(polygcd_EnvRec& env) {
     if (!lintmode) poly_abs(*env.r);
     // The stash gets the gcd before d, d2 and the exponents are put back, so associated pairs
-    // share that stripped form.
+    // share that stripped form. It is the full gcd even if the caller wants the degree alone.
     if (env.store_new_gcd) store_in_stash(env);
+    if (env.leave_early && degrees_add(env)) {
+        finish_degree(env);
+        return true;
+    }
     if (env.d != nullptr) {
-        // d lies one level below the main variable and is lifted to it before the product.
+        // d lies one level below the main variable and is lifted to it first.
         add_pad(&env.d, 1);
-        poly_mult(*env.r, env.d, env.r, env.pt);
-        free_poly(&env.d);
-    }
-    if (env.d2 != nullptr) {
-        poly_mult(*env.r, env.d2, env.r, env.pt);
-        free_poly(&env.d2);
-    }
-    if (env.gcdexp > 1 || env.comm > 0) spread_exponents(env.r, env.gcdexp, env.comm);
+        put_back(env.r, &env.d, env.pt);
+    }
+    if (env.d2 != nullptr) put_back(env.r, &env.d2, env.pt);
+    if (exponents_stripped(env)) spread_exponents(env.r, env.gcdexp, env.comm);
     correct_monic_form(env.r);
     return true;
 }
